An attribute-mapping file is XML that people may annotate by hand, but a comment or a CDATA section inside an item's text makes that text come out wrong. If `DeName`, `CusName` or `Value` starts with a comment, its text is not read at all. If a comment or CDATA section comes later, only the part before it is read, and the rest is dropped without any error. Drivers then write a cut-off or empty attribute onto the part. We want these three texts read in full across comments and CDATA sections. Items with plain texts must read as they do today.

`ReadBomItem` takes three texts from an `Item`, and for each one it looks at a single node. `DeName` and `CusName` go through `GetText()`, which returns the value of the element's first child if that child is a text node, and null otherwise. `Value` makes the same check by hand with `value->FirstChild()->ToText()`. This is enough when the element holds one plain run of characters, which is probably the case in most mapping files.

It is not enough when the text is written in pieces. TinyXML keeps a comment as a node of its own, and it keeps a CDATA section as a text node separate from the plain text next to it. What a person reads as one text can therefore be several sibling nodes, and the present code sees only the first of them. Nothing reports the loss: `ReadBomItem` returns void, so the entry simply carries a shorter text.

Two inputs show the two forms of the problem. For `<Value>Q235<!-- grade -->B</Value>` the children are the text `Q235`, a comment and the text `B`. The present lines store `Q235`, while the wanted result is `Q235B`. For `<CusName><!-- title block -->Material</CusName>` the first child is the comment, so `GetText()` returns null. `gbkToWide` reads null as empty, so `CusName` becomes an empty string instead of `Material`. The drivers use `CusName` as the attribute's name and `Value` as its text, so both mistakes end up on the part.

The cure is one helper, `LeadingText`, that walks the children from the first one, passes over comments, and appends each text node it meets. A CDATA section needs no special branch, because TinyXML represents it as a `TiXmlText` and `ToText()` accepts it. `<DeName>R<![CDATA[&]]>D</DeName>` then gives `R&D`, where today it gives `R`.

The walk has to stop somewhere, and I stop it at the first child that is neither a comment nor text. Collecting all text nodes under the element would be simpler, but it would change results that have nothing to do with comments. `<Value>a<b/>c</Value>` gives `a` today, and a `Value` that begins with a nested element keeps whatever the entry already holds. With the stop in place, both cases come out the same as before. The change is then limited to texts that are interrupted by comments or split by CDATA sections.

There is one difference between the three fields that I want to keep. When `DeName` or `CusName` exists but has no text, the present code assigns an empty string. When `Value` has no text, the code leaves the entry's `Value` alone. For the fresh `BomItem` that a caller would normally pass, the two are the same, but `ReadBomItem` is an exported function and can be handed an entry that is already filled. `LeadingText` therefore returns whether it found a text node and writes to its output only in that case. A second small helper, `ReadNameText`, clears the field when no text was found, and `ReadBomItem` uses it for the two names. `Value` calls `LeadingText` directly.

The early returns matter as well. A missing `DeName` ends the reading before anything is stored, and a missing `CusName` ends it before `Value` is touched. `ReadNameText` returns false only when the child element itself is absent, not when it is empty, so these two exits keep their present meaning. The result of `LeadingText` must not be used for them, because an empty `CusName` would then suppress a perfectly good `Value`. An empty CDATA section still counts as a text node, so a `Value` that holds only such a section is set to an empty string, as it is now.

I considered joining the raw bytes first and converting them once. Converting each piece on its own is safer, because a damaged lead byte at the end of one piece cannot swallow the first byte of the next. It also means that a text with a single node goes through exactly the same `gbkToWide` call on a `const char*` as before. The pieces are gathered in a local string, and the caller's field is assigned only after the walk is done.

White space around a comment deserves a word. With its default settings, TinyXML probably trims each plain text node at both ends, so `Steel <!-- x --> plate` would reach this code as `Steel` and `plate` and be joined without a space. I do not insert one, since at this point nobody can tell whether the file had a space there, and a guess would break `Q235B`. An author who needs the space can put it inside a CDATA section, whose content TinyXML should keep as written.

Tests should pin the three examples above, and also a text with a comment at its end, which must not change. They should also check `<Value>a<b/>c</Value>` giving `a`, a `Value` holding only a comment leaving a prefilled entry as it was, and a `CusName` holding only a comment coming out empty while `Value` is still read.

@@ -4,6 +4,9 @@
  * ReadBomItem. GetItemValue then copies one entry's three texts into caller-owned strings. The
  * parsed TiXmlDocument stays owned by the object. DefaultBomFilePath finds the fallback file from
  * the insertui module's folder.
+ *
+ * The mapping file may be annotated by hand, so an entry's text can be interrupted by comments or
+ * be written partly as CDATA. LeadingText puts such a text together again for ReadBomItem.
  */
 #include "cad/clientcfg/custom_bom.h"
 
@@ -28,22 +31,47 @@
   *slot = platform::com::allocString(std::wstring_view(text));
 }
 
+// Reads the text that `element` begins with. TinyXML keeps a comment as a node of its own and a
+// CDATA section as a separate text node, so one written text can be several sibling nodes; they
+// are joined in file order. Comments are passed over, and the first child of any other kind ends
+// the text, so what follows a nested element is not taken in.
+// True when there is a text node, an empty CDATA section included. False, with `text` left as it
+// was, for a null element and for one that does not begin with text.
+bool LeadingText(TiXmlElement* element, std::wstring& text) {
+  if (!element) return false;
+  std::wstring joined;
+  bool found = false;
+  for (TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
+    if (child->ToComment()) continue;
+    if (!child->ToText()) break;
+    // Each piece is converted on its own, so a damaged lead byte at the end of one piece does not
+    // swallow the first byte of the next.
+    joined += pb::gbkToWide(child->Value());
+    found = true;
+  }
+  if (found) text = std::move(joined);
+  return found;
+}
+
+// Reads the text of the item's child `name` into `text`; a child without text gives an empty
+// string. False only when there is no such child, with `text` left as it was.
+bool ReadNameText(TiXmlElement* item, const char* name, std::wstring& text) {
+  TiXmlElement* child = item->FirstChildElement(name);
+  if (!child) return false;
+  if (!LeadingText(child, text)) text.clear();
+  return true;
+}
+
 }  // namespace
 
 void ReadBomItem(TiXmlElement* item, BomItem& entry) {
   if (!item) return;
-  TiXmlElement* deName = item->FirstChildElement("DeName");
-  if (!deName) return;
-  entry.DeName = pb::gbkToWide(deName->GetText());
-  TiXmlElement* cusName = item->FirstChildElement("CusName");
-  if (!cusName) return;
-  entry.CusName = pb::gbkToWide(cusName->GetText());
-  TiXmlElement* value = item->FirstChildElement("Value");
-  // Value is read only when its first child is a text node; an empty Value, or one holding only
-  // elements, leaves the entry's Value as it was.
-  if (value && value->FirstChild() && value->FirstChild()->ToText()) {
-    entry.Value = pb::gbkToWide(value->FirstChild()->Value());
-  }
+  // A missing name ends the reading; a name that is there but empty does not.
+  if (!ReadNameText(item, "DeName", entry.DeName)) return;
+  if (!ReadNameText(item, "CusName", entry.CusName)) return;
+  // Unlike the names, a Value without text is not cleared: an empty Value, or one holding only
+  // comments or elements, leaves the entry's Value as it was.
+  LeadingText(item->FirstChildElement("Value"), entry.Value);
 }
 
 // The document exists from construction on, so Load never dereferences an empty pointer.
